When a toolbar or menu bar cannot be created, a toolbar resource cannot be loaded, or a combo button cannot get its combo box, the program says nothing about why. The caller gets FALSE, or the control is simply missing from the bar. A resource whose picture is unreadable or too narrow still loads successfully, but some buttons have no icon. Please have the toolbar code write a warning in these cases, naming the bar, resource or command id and the reason. Return values and what the bars show must stay as they are.

The functions concerned here share one weakness: they notice a failure, know its cause, and drop that cause. `CreateEx` tests `!mw || m_hWnd` and returns FALSE, so three different mistakes look the same to the caller: no parent at all, a parent whose widget is not a `QMainWindow`, and a bar that already has a window. The menu bar's `Create` has the same test and the same silent return. Somebody who sees a frame without its toolbar has to step through the code to learn which condition applied.

`LoadToolBar` has a similar gap with two separate exits. If `AfxFindResource` gives a null pointer it returns FALSE, and if `Decode` rejects the bytes it also returns FALSE. The first probably means a wrong id or a module missing from the resource chain, while the second means that the data itself is damaged or in an unexpected format. These need different repairs, so the warning has to keep them apart. For the second case I also report the byte count `n`, because a very small value already hints at truncated data.

The picture inside a toolbar resource is a quieter case, because the load succeeds. If the picture has bytes but gives a null `strip`, the buttons come up without icons. If the picture is narrower than its buttons need, only the later buttons lose theirs. In both cases returning TRUE is right, since the commands still work, so I leave the result alone and only add a warning. A resource that carries no picture at all stays silent, because that is a legitimate form and not a failure.

For the reporting itself I use Qt's categorised logging. The file already depends on Qt, and a category lets a developer filter these messages without touching other output. The framework's `TRACE` macro looks like the natural candidate, but it expands to nothing and drops its arguments, so it would not report anything. A category named `kit.toolbar` with a threshold of `QtWarningMsg` fits, because every message here describes something that went wrong. I put it in an anonymous namespace so that its accessor function cannot clash with one in another source file.

The two creation functions refuse for the same reasons, so one small helper, `LogCreateRefused`, words the message for both. It takes the kind of bar, the id, the parent pointer and whether a main window was found. It checks the parent pointer first, then the main window, and what remains is the bar that already has a window. If a caller makes two mistakes at once, only the first is reported, and the second shows up on the next attempt. I find that clearer than a message that combines several conditions.

`FwCreateWindow` can also fail after those checks have passed, in both functions. I log that separately, because by then the parent is known to be suitable and the cause lies in setting up the window. The message uses only the `nID` parameter and reads no member of the bar. A failed window creation may run the bar's own cleanup code, and I would still have to check whether a subclass can delete itself there. Using the parameter makes the question irrelevant to the logging.

For combo buttons, the obvious place to log is inside `CreateCombo`, next to the failing call. However, `CreateCombo` is virtual and the header tells subclasses to make their own combo class there, and the workbench's property bar already derives from `CBCGToolbarComboBoxButton`. A warning in the base version would miss a failing override. `FwEnsureCombo` is the caller that receives the pointer in both cases, so I log there when `CreateCombo` returns null. The message carries the command id, the style in hexadecimal and the width, which are the values passed on to the combo.

`FwEnsureCombo` also returns null when there is no bar or the bar has no window yet. That is not a failure, because buttons may be added before the window exists, so this exit stays silent. The consequence of logging the real failure is that a combo which can never be created is reported on each attempt. I accept that: each line stands for an actual failed creation, and a flag that remembers the failure would need a new member in the header.

The check on the picture's width runs once in `LoadToolBar`, after the buttons have been built. At that point `image` holds the number of buttons that are not separators, so `image * d->cx` is the width that the picture must have. I considered warning where the icons are cut from the strip, but that step probably runs again whenever the bar is rebuilt and would repeat the same complaint for each button. One message per load, with the actual and the needed width, is enough to correct the resource.

Two examples show the difference. Take a resource 200 with five real buttons, images 16 pixels wide and a picture 64 pixels wide. Today `LoadToolBar` returns TRUE and says nothing. With the check, 5 * 16 is 80, which is greater than 64, so it still returns TRUE but warns that the picture is 64 pixels wide and needs 80. With four buttons the product is exactly 64, the comparison is strict, and no warning appears. For the second example, calling `CreateEx` with id 1200 on a bar that already has a window returns FALSE both before and after, but now the log says that toolbar 1200 already has a window.

Nothing else should change for callers. Each failing path returns the same value from the same point, and no new condition makes a call fail that passes today. The order of work in `LoadToolBar` also stays: a missing or undecodable resource still returns before `d` is touched, so the statement in the message that the bar keeps its buttons is true. The formatted arguments are plain integers and constant strings, so the messages need no conversion and contain no button text.

A test can install a Qt message handler, or announce the expected message beforehand, and pin down a few points. A missing resource id should give FALSE and one warning containing that id. A second `CreateEx` on a live bar should give FALSE and the message about the existing window, and a null parent should give the message about the missing parent. A combo subclass whose `CreateCombo` returns null should produce the combo warning. The width check deserves both sides of its boundary: silence when the picture is exactly as wide as needed, and a warning when it is one pixel narrower.

@@ -10,6 +10,7 @@
 #include "fw_wnd_qt.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,27 @@
 #include <QWidgetAction>
 
 #include <vector>
+
+namespace {
+
+// Failures while bars are created and filled. The callers see only FALSE, a null pointer or a
+// missing icon, so the reason is written here.
+Q_LOGGING_CATEGORY(lcToolbar, "kit.toolbar", QtWarningMsg)
+
+// Logs why a bar was refused a window before one was made. Called only after such a refusal, so a
+// bar with a usable parent must be one that has its window already.
+void LogCreateRefused(const char* kind, UINT nID, const CWnd* pParentWnd, bool hasMainWindow)
+{
+    if (!pParentWnd) {
+        qCWarning(lcToolbar, "%s %u: not created, no parent window was given", kind, nID);
+    } else if (!hasMainWindow) {
+        qCWarning(lcToolbar, "%s %u: not created, the parent has no main window widget", kind, nID);
+    } else {
+        qCWarning(lcToolbar, "%s %u: not created, the bar already has a window", kind, nID);
+    }
+}
+
+}  // namespace
 
 // Keeps each bar as a list of button records and builds the Qt widgets from that list, so an edit
 // changes the records first and then rebuilds the actions. A click looks its button up again by
@@ -154,6 +176,11 @@
     FwDestroyCombo();
     if (!pBar || !pBar->m_hWnd) return nullptr;
     m_pWndCombo = CreateCombo(pBar, CRect(0, 0, m_iWidth, 22));
+    // Logged here rather than in CreateCombo, so that a subclass's own CreateCombo is covered too.
+    if (!m_pWndCombo) {
+        qCWarning(lcToolbar, "combo button %u: its combo box could not be created (style 0x%08x, width %d)",
+                  m_nID, m_dwStyle, m_iWidth);
+    }
     m_hFwCombo = m_pWndCombo ? m_pWndCombo->m_hWnd : nullptr;
     return m_pWndCombo;
 }
@@ -276,7 +303,10 @@
 BOOL CBCGToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, CRect, UINT nID)
 {
     auto* mw = qobject_cast<QMainWindow*>(FwWidgetOf(pParentWnd));
-    if (!mw || m_hWnd) return FALSE;
+    if (!mw || m_hWnd) {
+        LogCreateRefused("toolbar", nID, pParentWnd, mw != nullptr);
+        return FALSE;
+    }
     m_dwStyle = dwStyle & CBRS_ALL;
     auto* tb = new QToolBar;
     tb->setObjectName(QString::number(nID));
@@ -293,7 +323,11 @@
     cs.style = (LONG)(dwStyle & ~WS_VISIBLE);
     cs.hwndParent = pParentWnd->m_hWnd;
     cs.hMenu = (HMENU)(UINT_PTR)nID;
-    if (!FwCreateWindow(this, tb, cs, 0)) return FALSE;
+    if (!FwCreateWindow(this, tb, cs, 0)) {
+        // Only the parameter is used, as the failed creation may have run the bar's cleanup.
+        qCWarning(lcToolbar, "toolbar %u: not created, setting up its window failed", nID);
+        return FALSE;
+    }
     tb->setVisible((dwStyle & WS_VISIBLE) != 0);
     // The handler keeps the window handle rather than this. It looks the bar up when the signal
     // arrives, and the cast gives null if no such bar is there.
@@ -316,9 +350,16 @@
 {
     UINT n = 0;
     const void* p = AfxFindResource("TOOLBAR", uiResID, &n);
-    if (!p) return FALSE;
+    if (!p) {
+        qCWarning(lcToolbar, "toolbar resource %u: not found, the bar keeps its buttons", uiResID);
+        return FALSE;
+    }
     CToolBarResource res;
-    if (!res.Decode(p, n)) return FALSE;
+    if (!res.Decode(p, n)) {
+        qCWarning(lcToolbar, "toolbar resource %u: its %u bytes cannot be decoded, the bar keeps its buttons",
+                  uiResID, n);
+        return FALSE;
+    }
     const AFX_TOOLBAR_RESOURCE& r = res.Get();
     BarData* d = BD(m_pImages);
     d->cx = (int)r.nWidth;
@@ -340,6 +381,20 @@
             b->m_iImage = image++;
         }
         m_Buttons.AddTail(b);
+    }
+    // The commands work without icons, so a bad picture does not fail the load. It is checked here,
+    // once per load, and not at each rebuild. By now image is the number of buttons that are not
+    // separators, and each of them needs cx pixels of the strip.
+    if (d->strip.isNull()) {
+        // A resource without any picture is allowed and not worth a warning.
+        if (r.pImage && r.nImageBytes) {
+            qCWarning(lcToolbar, "toolbar resource %u: its picture of %d bytes cannot be read, no button gets an icon",
+                      uiResID, (int)r.nImageBytes);
+        }
+    } else if (image * d->cx > d->strip.width()) {
+        qCWarning(lcToolbar,
+                  "toolbar resource %u: its picture is %d pixels wide but %d buttons need %d, the last get no icon",
+                  uiResID, d->strip.width(), image, image * d->cx);
     }
     m_uiOriginalResID = uiResID;
     // Saved before OnReset, so what OnReset changes is not part of the original.
@@ -752,7 +807,10 @@
 BOOL CBCGMenuBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     auto* mw = qobject_cast<QMainWindow*>(FwWidgetOf(pParentWnd));
-    if (!mw || m_hWnd) return FALSE;
+    if (!mw || m_hWnd) {
+        LogCreateRefused("menu bar", nID, pParentWnd, mw != nullptr);
+        return FALSE;
+    }
     m_dwStyle = dwStyle & CBRS_ALL;
     // Uses the main window's own menu bar instead of adding a widget, so whatever it held is
     // cleared first.
@@ -763,7 +821,10 @@
     cs.style = (LONG)(dwStyle & ~WS_VISIBLE);
     cs.hwndParent = pParentWnd->m_hWnd;
     cs.hMenu = (HMENU)(UINT_PTR)nID;
-    if (!FwCreateWindow(this, mb, cs, 0)) return FALSE;
+    if (!FwCreateWindow(this, mb, cs, 0)) {
+        qCWarning(lcToolbar, "menu bar %u: not created, setting up its window failed", nID);
+        return FALSE;
+    }
     // Connected once to the menu bar itself; AdjustLayout replaces the menus but does not connect
     // them again.
     FwConnectMenuCommands(mb, pParentWnd);
